The input box tests store a single record, so they cannot show what a bound box does when the dataset moves to another one. A box that kept the previous record's text, or wrote it into the new record on leaving, would go unnoticed. Please cover moving between records: boxes without the focus show the new record's display texts, and a focused box shows its edit text. Leaving without typing writes nothing, and typed text reaches the current record. Posted values must survive moving away and back, and read-only and calculated boxes must follow the move too.

The fixture gives its table exactly one row: serial "INV-1", a null product name, three packages, a null amount and the date 5 March 2024. With that data, the dataset has nowhere to move to, so no test on this fixture can ask what a box shows once another record is current. Yet a form's user goes from one record to the next all the time, and InputBox is documented as editing one field of the data source's current row.

The risk is concrete, because a box holds its own copy of the text. InputBox decides whether anything was typed by comparing its text with the text it last loaded. If a move reached the box only partly, the box could show the old record's amount, or treat that amount as typed text and write it into the new record when the focus leaves. Neither fault can appear while only one record exists.

The smallest remedy is a second stored row in the shared table. I considered having the new tests call insert() on the dataset, but that puts the record into the Insert state and makes each test fill in and post a row before it can begin. A separate fixture would repeat the whole setup of boxes, patterns and the calculated field. Since open() stands on the first row, a stored second row leaves the starting point of the existing tests as it is.

I choose the second row so that it differs from the first in each field that has a box. It holds "INV-2", "Cement", a null package count, 1234.5 and 31 December 2023. Nulls therefore sit in opposite places: the product name and the amount are null in the first row, the package count in the second. Moving either way has to fill some boxes and empty others, which catches a box that ignores a null and keeps its old text.

The comments in the setup need care. The class comment speaks of one stored row, and the comment above the table says which fields start null and what BILLSERIAL starts with. Those statements now hold for the first row only, so I word them that way and explain why the second row is the reverse. The file's opening comment lists the subjects covered, and moving between records belongs in that list.

For the unfocused case I want all six boxes compared at once, because a move concerns the whole record. A small fixture helper takes a map from field name to expected text, checks that the map is as large as the set of boxes, and compares each text with the field name in the failure message. The size check matters: without it, an expectation that forgot a box would pass quietly.

Take TOTALAMOUNT_1 as the first example. Under the present data its box is empty at the start, and there is no second row whose amount could replace that. With the new row, moveTo(1) must turn the unfocused box into "1,234.50" through its "###,##0.00" pattern, while CertTotal, which has no pattern, shows "1234.5". Calling first() must bring back an empty amount and a total of "0". This also covers the calculated field, which the dataset holds for the current row only.

The focused case needs its own test, since a box with the focus shows the edit text. With the focus in TOTALAMOUNT_1 on the first record, the text is empty; after moveTo(1) it must read "1234.5" without grouping. Leaving then has to restore "1,234.50" and keep the dataset in Browse. That last check is the important one: if the loaded text were not refreshed together with the visible one, "1234.5" would look typed, and leaving would try to write it.

The date box is the second example, and I run it in the other direction. On the second record it shows "12/31/23" while focused. After first() it must show "3/5/24" and still have the focus, and once it is left it shows "05/03/2024". The short form comes from the fixture's United States locale and the long one from the field's own dd/mm/yyyy pattern, so the two cannot be confused. The state must be Browse here as well.

Typing after a move is the complementary case. On the second record, adding "-X" to BILLSERIAL must put the record into editing, and leaving and posting must store "INV-2-X". Going back to the first record must still show "INV-1", and returning must show "INV-2-X" again. That pins both sides: the text lands in the current record, and the record moved away from is untouched. The existing test of posting pending text gets a similar round trip: the amount of 5 posted on the first record must give way to "1234.5" on the second and come back as "5".

Read-only boxes are worth checking too, because refusing keys must not mean refusing to follow the record. Before the dataset is closed in that test, I move to the second record and type into the read-only BILLSERIAL and the calculated CertTotal again. They must show "INV-2" and "1234.5", unchanged by the keys, and the state must stay Browse. The later checks on the closed record still apply, only from the second record instead of the first.

I deliberately leave one situation out: a move while a box holds typed text that has not been written. The description of InputBox says that text is written when the box is left, and DataSource offers updateRecord() for code that posts, but neither says what a bare move does with pending text. A test would fix a behaviour that nobody has stated, so that should be decided first. Each move in the new checks happens with nothing unwritten in the focused box, and the expected texts follow from the documented display and edit rules. I have not run the tests yet, so a full run of this suite still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The input box in a real window: limits, key filter, display and edit texts, conversion errors, Escape,
-// automatic editing and read-only boxes.
+// automatic editing, moving between records and read-only boxes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -19,13 +19,14 @@
 using platform::ui::DataSource;
 using platform::ui::InputBox;
 
-/// A certificate-like record with one stored row, viewed, and a box for each of its fields.
+/// A certificate-like record with two stored rows, the first one viewed, and a box for each of its fields.
 class InputBoxTest : public WidgetFixture {
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // PRODUCTNAME_1 and TOTALAMOUNT_1 start null, so their boxes start empty and typed text is
-    // their whole text; BILLSERIAL starts with "INV-1", which typing extends.
+    // In the first row PRODUCTNAME_1 and TOTALAMOUNT_1 are null, so their boxes start empty and typed
+    // text is their whole text; BILLSERIAL starts with "INV-1", which typing extends. The second row
+    // has its null in NUMBEROFPACKAGES_1 instead, so a move fills some boxes and empties another.
     DataSet& set = makeTable("DataSetProvider1",
                              {{"KARVENID", FieldType::Integer},
                               {"BILLSERIAL", FieldType::Text, 128},
@@ -34,7 +35,9 @@
                               {"TOTALAMOUNT_1", FieldType::Number},
                               {"CERTIFICATEDATE", FieldType::Date}},
                              {{std::int32_t{1}, std::string("INV-1"), std::monostate{}, std::int32_t{3},
-                               std::monostate{}, platform::data::Date{2024, 3, 5}}});
+                               std::monostate{}, platform::data::Date{2024, 3, 5}},
+                              {std::int32_t{2}, std::string("INV-2"), std::string("Cement"), std::monostate{},
+                               1234.5, platform::data::Date{2023, 12, 31}}});
     record = &set;
     // The provider's table has no such column. The field is added while the dataset is still
     // closed and follows TOTALAMOUNT_1; for a null amount it comes out as 0.
@@ -83,6 +86,13 @@
     // text: "INV-1" with "-X" typed would become "-X" instead of "INV-1-X".
     QTest::keyClick(&target, Qt::Key_End);
     QTest::keyClicks(&target, text);
+  }
+
+  /// Compares the text of every box; `expected` names them all.
+  void expectTexts(const std::map<std::string, QString>& expected) {
+    // A box left out of the expectation would otherwise go unchecked.
+    EXPECT_EQ(expected.size(), boxes.size());
+    for (const auto& [name, text] : expected) EXPECT_EQ(box(name).text(), text) << name;
   }
 
   DataSet* record = nullptr;
@@ -262,6 +272,58 @@
   record->post();
   // The box is still focused, so it shows the edit text and not "5.00".
   EXPECT_EQ(box("TOTALAMOUNT_1").text(), "5");
+  // The posted amount stays with its record: the next one shows its own, and coming back shows it again.
+  record->moveTo(1);
+  EXPECT_EQ(box("TOTALAMOUNT_1").text(), "1234.5");
+  record->first();
+  EXPECT_EQ(box("TOTALAMOUNT_1").text(), "5");
+}
+
+TEST_F(InputBoxTest, BoxesShowTheRecordMovedTo) {
+  const std::map<std::string, QString> firstRow = {
+      {"BILLSERIAL", "INV-1"}, {"PRODUCTNAME_1", ""},             {"NUMBEROFPACKAGES_1", "3"},
+      {"TOTALAMOUNT_1", ""},   {"CERTIFICATEDATE", "05/03/2024"}, {"CertTotal", "0"}};
+  const std::map<std::string, QString> secondRow = {
+      {"BILLSERIAL", "INV-2"},       {"PRODUCTNAME_1", "Cement"},       {"NUMBEROFPACKAGES_1", ""},
+      {"TOTALAMOUNT_1", "1,234.50"}, {"CERTIFICATEDATE", "31/12/2023"}, {"CertTotal", "1234.5"}};
+  expectTexts(firstRow);
+  record->moveTo(1);
+  expectTexts(secondRow);
+  record->first();
+  expectTexts(firstRow);
+}
+
+TEST_F(InputBoxTest, FocusedBoxFollowsTheRecordWithItsEditText) {
+  box("TOTALAMOUNT_1").setFocus(Qt::TabFocusReason);
+  record->moveTo(1);
+  EXPECT_EQ(box("TOTALAMOUNT_1").text(), "1234.5");
+  // The text came from the record and not from the keyboard, so leaving writes nothing.
+  leave();
+  EXPECT_EQ(record->state(), DataSetState::Browse);
+  EXPECT_EQ(box("TOTALAMOUNT_1").text(), "1,234.50");
+  // The other way round with the date: the move keeps the focus and the short form.
+  box("CERTIFICATEDATE").setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(box("CERTIFICATEDATE").text(), "12/31/23");
+  record->first();
+  EXPECT_EQ(QApplication::focusWidget(), &box("CERTIFICATEDATE"));
+  EXPECT_EQ(box("CERTIFICATEDATE").text(), "3/5/24");
+  leave();
+  EXPECT_EQ(record->state(), DataSetState::Browse);
+  EXPECT_EQ(box("CERTIFICATEDATE").text(), "05/03/2024");
+}
+
+TEST_F(InputBoxTest, TypingAfterAMoveChangesTheCurrentRecord) {
+  record->moveTo(1);
+  type(box("BILLSERIAL"), "-X");
+  EXPECT_EQ(record->state(), DataSetState::Edit);
+  leave();
+  record->post();
+  EXPECT_EQ(record->field("BILLSERIAL").asText(), "INV-2-X");
+  // The record moved away from has kept its serial.
+  record->first();
+  EXPECT_EQ(box("BILLSERIAL").text(), "INV-1");
+  record->moveTo(1);
+  EXPECT_EQ(box("BILLSERIAL").text(), "INV-2-X");
 }
 
 // Three ways to refuse keys: a box set read-only, a calculated field, and a record that is closed.
@@ -275,6 +337,13 @@
   EXPECT_EQ(box("CertTotal").text(), "0");
   EXPECT_EQ(record->state(), DataSetState::Browse);
   leave();
+  // Both boxes follow the record all the same, and refuse keys there too.
+  record->moveTo(1);
+  type(box("BILLSERIAL"), "X");
+  type(box("CertTotal"), "7");
+  EXPECT_EQ(box("BILLSERIAL").text(), "INV-2");
+  EXPECT_EQ(box("CertTotal").text(), "1234.5");
+  EXPECT_EQ(record->state(), DataSetState::Browse);
   record->close();
   for (const auto& [name, target] : boxes) EXPECT_TRUE(target->text().isEmpty()) << name;
   type(box("PRODUCTNAME_1"), "abc");
